`addInt16` accepts any 64-bit second operand, but an extreme one can overflow the 64-bit sum itself, which is undefined behaviour in C++. Every sum outside the 16-bit range should reliably raise run-time error 6, so that handlers always get a normal `QorxError`. Sums that fit must give the same result as today.

`addInt16` widens `a` to `qint64`, adds `b`, and passes the sum to `toInt16`, which raises error 6 when the value is out of range. Widening protects against 16-bit wrapping, as the comment about 32767 + 1 says. However, `b` is itself a `qint64`, so the 64-bit addition can overflow before any check has run. Signed overflow is undefined behaviour, so the range check then works on a value that the language does not define.

Take `a` = 1 and `b` = 9223372036854775807. Under the present lines the addition overflows. On a build that simply wraps, the sum becomes the lowest `qint64`, and `toInt16` still throws, but only by luck. A build that traps signed overflow stops the program instead, and no handler gets a `QorxError`. Under the new lines the upper bound for `b` is 32767 - 1 = 32766, so `b` is too large and error 6 is thrown before any sum is formed. The mirror case, `a` = -1 with the lowest `qint64`, is caught by the lower bound, -32768 + 1 = -32767.

I compare `b` with each 16-bit limit minus `a`. Both differences involve only 16-bit values held in `qint64`, so they cannot overflow, and the comparison is equivalent to checking the exact sum. Narrowing the type of `b` would change the signature. Passing `b` through `toInt16` first would be wrong, because -32768 + 65535 is a valid 32767 although 65535 does not fit in 16 bits. The throw uses `QorxError::runtime` with `err::Overflow` and the caller's `source`, so the error should be the same one that `toInt16` raises.

Callers such as the run number and `FillTree` counters add 1, so nothing changes for them. A test should pin 32766 + 1 = 32767, error 6 for 32767 + 1, the valid -32768 + 65535, and error 6 for both `qint64` extremes with an `a` of the same sign. The comment at the top of the file should also say that the addition is checked before the sum exists.

@@ -3,8 +3,9 @@
  * one, the record a component keeps, and the integer conversions that raise number 6. An operation
  * throws a QorxError; its handler can pass that to an ErrorRecord, which holds the first number
  * and strings together the texts of all errors added until it is cleared. The conversions do their
- * range check in 64 bits and throw through the same route, so an overflow looks like any other
- * run-time error to a handler.
+ * range check in 64 bits. The addition checks its operand before it forms the sum, because a 64-bit
+ * sum can itself overflow. All of them throw through the same route, so an overflow looks like any
+ * other run-time error to a handler.
  */
 #include "QorxError.h"
 
@@ -107,9 +108,15 @@
 
 qint16 addInt16(qint16 a, qint64 b, const QString& source)
 {
-    // The sum is formed in 64 bits, so 32767 + 1 gives 32768 and throws instead of wrapping to
-    // -32768.
-    return toInt16(static_cast<qint64>(a) + b, source);
+    // The check must come before the addition: b can be any 64-bit value, and a + b could overflow
+    // even in 64 bits, which is undefined. A 16-bit limit minus a always fits. With a = 32767 the
+    // most that b may be is 0, so 32767 + 1 throws instead of wrapping to -32768.
+    const qint64 first = a;
+    const qint64 lowest = std::numeric_limits<qint16>::min() - first;
+    const qint64 highest = std::numeric_limits<qint16>::max() - first;
+    if (b < lowest || b > highest)
+        throw QorxError::runtime(err::Overflow, source);
+    return static_cast<qint16>(first + b);
 }
 
 } // namespace qorx
